The fixture behind the important-days tests is awkward to read and extend. A contract line such as `contract(12, 4, 2, 5, 1, true)` is a row of bare numbers and flags, and ordinary contracts have to spell out an empty second holder. The membership test also runs the ending-soon query twice, the second time by hand and without showing the database error if it fails. Contract lines should say in words when a contract is frozen or inactive, and that list should be read once and checked as a whole. The rows inserted and the expected results must stay the same.

The `contract` helper takes `id`, `holder`, `second`, `days`, `active` and `frozen`, in that order. Because `second` comes before `days`, a contract without a second holder must pass `{}` to reach the day count. The last two parameters describe one thing, the state of the contract, but they are an `int` and a `bool` that a call site shows as `0` or `1, true`. To read `contract(12, 4, 2, 5, 1, true)` I have to go back to the signature, and the `1` is there just so that `true` can follow it.

The second awkwardness is in reading the lists. `members` runs the query, expects success with `lastError()` in the failure message, and returns the `UYEID` values, but it throws the rows away. The membership test also needs `UYEBITIS` and `UYEBASLAMA` of one row, so it repeats the `EndingSoon` query with its own `QueryResult` and its own `ASSERT_TRUE`. That repeated read does not print `lastError()`, and the check on row 2 relies on an order that was checked on a different result.

For the contracts I replace the two flags with one enum, `ContractState`, holding `Running`, `Frozen` and `Inactive`. `Running` is the default, and `second` moves to the end with an empty default. I could give `active` and `frozen` an enum each, but the membership test has no contract that is both inactive and frozen, so two parameters would keep a combination that nothing uses. Separate helpers for frozen and inactive contracts would repeat the insert or wrap it, which is more code for the same clarity.

Two calls show that the inserted values do not move. `contract(12, 4, 2, 5, 1, true)` stores holder 4, second holder 2, an actual end five days from today in `FIILI_BTARIH`, a `STARIH` ten days before that, and `AKTIF` 1. `contract(12, 4, 5, Frozen, 2)` stores the same values, because `frozen` is now derived from the state and `AKTIF` is 0 for `Inactive` alone. Likewise `contract(14, 3, {}, 2, 0)` becomes `contract(14, 3, 2, Inactive)`: holder 3, no second holder, an end two days ahead and `AKTIF` 0. I keep `AKTIF` as the integers 0 and 1 instead of binding a `bool`, since the PostgreSQL driver may well treat a boolean parameter differently for that column.

The enum also gives some protection from the compiler. An `int` does not convert implicitly to `ContractState`, so an old-style trailing `0` in the state position no longer compiles. The day count and the second holder are no longer neighbours either, which makes it harder to swap them by accident.

For the lists I split `members` into its two jobs. `read` runs the query, reports `lastError()` on failure and returns the `QueryResult`, and `members` turns a result into its list of ids. `QueryResult` is an ordinary value class whose rows are already read completely, so returning it by value is safe and leaves no cursor open. Keeping the old `members(choice, today)` beside a new reader would save a few changed calls, but it would leave two ways to ask for the same list.

In the membership test the `EndingSoon` rows are then read once, and the order `{2, 4, 1, 5}` and the dates of row 2 are checked on the same result. I make the order check an `ASSERT_EQ`, because the lines after it index row 2 and mean nothing if the list is shorter or ordered differently. This keeps the stop that `ASSERT_TRUE` gives today after a failed query and makes it cover a wrong list too. The failed query itself is still recorded by the expectation inside `read`, now with the database's message.

The birthday test needs just the new call form, and its expected lists do not change. No new case is needed, since the existing expectations already pin what matters here: the frozen contract appears for both of its holders, the inactive one stays out of the ending-soon list, and member 1 shows the contract that ends in three days. These must hold on both engines exactly as before.

@@ -33,8 +33,12 @@
             {QDate(2000, 2, 29), QDate(1990, 3, 1), QDate(2010, 2, 28), QDate(1985, 6, 15)}));
     }
 
-    // A contract of `holder` (and `second`) whose actual end is `days` from today.
-    void contract(int id, int holder, const QVariant& second, int days, int active = 1, bool frozen = false) {
+    // A running and a frozen contract are both active (AKTIF 1); an inactive one has AKTIF 0.
+    enum ContractState { Running, Frozen, Inactive };
+
+    // A contract of `holder` (and `second`, when given) whose actual end is `days` from today.
+    void contract(int id, int holder, int days, ContractState state = Running, const QVariant& second = {}) {
+        const bool frozen = state == Frozen;
         // A frozen contract stores its planned end ten days before its actual end and puts the
         // actual end in FIILI_BTARIH. Other contracts end at STARIH and leave FIILI_BTARIH null.
         const QDate today = QDate::currentDate();
@@ -42,13 +46,18 @@
         ASSERT_TRUE(dm().DB().run("INSERT INTO KRUYEUYELIK (UUYELIKID, UYEID, DOUBLE_UYEID, BTARIH, STARIH, "
                                   "FIILI_BTARIH, AKTIF) VALUES (?, ?, ?, ?, ?, ?, ?)",
                                   {id, holder, second, today.addDays(-200), frozen ? end.addDays(-10) : end,
-                                   frozen ? QVariant(end) : QVariant(), active}));
+                                   frozen ? QVariant(end) : QVariant(), state == Inactive ? 0 : 1}));
     }
 
-    QList<int> members(ImportantDays::Choice choice, const QDate& today) {
+    // The rows of one list; a failed query fails the test with the database's message.
+    QueryResult read(ImportantDays::Choice choice, const QDate& today) {
         QueryResult rows;
         ImportantDays days(dm().DB());
         EXPECT_TRUE(days.read(choice, today, rows)) << days.lastError().toStdString();
+        return rows;
+    }
+
+    static QList<int> members(const QueryResult& rows) {
         QList<int> ids;
         for (int row = 0; row < rows.rowCount(); ++row)
             ids.append(rows.value(row, "UYEID").toInt());
@@ -60,21 +69,20 @@
     // Member 1 has contracts ending in 3 and 30 days. Member 4, with member 2 as second holder,
     // has a frozen one ending in 5 days. Member 3 has one that ended yesterday plus an inactive
     // one, member 5 one ending today, and member 6 one ending in 7 days.
-    contract(10, 1, {}, 3);
-    contract(11, 1, {}, 30);
-    contract(12, 4, 2, 5, 1, true);
-    contract(13, 3, {}, -1);
-    contract(14, 3, {}, 2, 0);
-    contract(15, 5, {}, 0);
-    contract(16, 6, {}, 7);
+    contract(10, 1, 3);
+    contract(11, 1, 30);
+    contract(12, 4, 5, Frozen, 2);
+    contract(13, 3, -1);
+    contract(14, 3, 2, Inactive);
+    contract(15, 5, 0);
+    contract(16, 6, 7);
     const QDate today = ImportantDays(dm().DB()).databaseToday();
     EXPECT_EQ(today, QDate::currentDate());
 
-    EXPECT_EQ(members(ImportantDays::Ended, today), QList<int>{3});
+    EXPECT_EQ(members(read(ImportantDays::Ended, today)), QList<int>{3});
     // A frozen contract ends at its moved end; a contract ending today still runs today.
-    EXPECT_EQ(members(ImportantDays::EndingSoon, today), (QList<int>{2, 4, 1, 5}));
-    QueryResult rows;
-    ASSERT_TRUE(ImportantDays(dm().DB()).read(ImportantDays::EndingSoon, today, rows));
+    const QueryResult rows = read(ImportantDays::EndingSoon, today);
+    ASSERT_EQ(members(rows), (QList<int>{2, 4, 1, 5}));
     // Row 2 is member 1, whose earlier running contract ends in 3 days.
     EXPECT_EQ(QueryResult::toDateTime(rows.value(2, "UYEBITIS")).date(), today.addDays(3));
     EXPECT_EQ(rows.value(2, "UYEBASLAMA").isNull(), false);
@@ -92,8 +100,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(members(ImportantDays::Birthdays, c.today), c.birthdays);
-        EXPECT_EQ(members(ImportantDays::Anniversaries, c.today), c.anniversaries);
+        EXPECT_EQ(members(read(ImportantDays::Birthdays, c.today)), c.birthdays);
+        EXPECT_EQ(members(read(ImportantDays::Anniversaries, c.today)), c.anniversaries);
     }
 }
 
